After `simulate` finishes, the only thing it says about the drawn events is how many there are and how many samples they sit in. Depths, dwells and level counts can be given as ranges, so a user who wants to know what a seed produced has to open the truth table and work it out. Please add a `--summary` flag that also reports the spread of levels per event, level values and dwell times, plus the share of the recording spent in events. Standard output must stay a plain list of paths, and runs without the flag must print what they print today.

At the end of a run, `run_simulate` prints the paths it wrote to standard output and one line to stderr, built from `result->events.size()` and `result->samples`. That line says how many events were placed, but not what they look like. The result already holds the answer: each `TruthEvent` carries its `level_pA` and `dwell_us` vectors, and the command uses only the size of the outer vector.

This matters because the parameters are ranges. `SimulateArgs` keeps `depth`, `dwell` and `levels` as MIN MAX pairs, so with `--levels 1 3` or a wide dwell range, the values of a given seed are drawn and cannot be read off the command line. Someone choosing a seed for a test or a demo wants to know whether the draw really contains events with several levels, and how crowded the trace is. Today that takes a second tool reading the truth table.

I make this an opt-in flag instead of extending the existing count line. A script may already match that line, and most runs do not need the detail. With `summary` defaulting to false, the new call is skipped and the output without the flag stays the same. The flag is bound to a field in `SimulateArgs` and not to `SimulationParams`, because it affects only what the command prints and the simulator has no use for it.

The destination has to be stderr. The comment in `run_simulate` explains that standard output carries only paths, one per line, so a script can read it directly. A summary on that stream would turn into bogus paths for such a script. The comment currently names only the event count as going to stderr, so I extend it to cover the summary lines as well.

An alternative is to describe the plan before anything is written, since `plan_events` is available. That would need a sample count worked out here, which might round differently from the simulator's own, and it would run before `simulate_recording` has had a chance to refuse the parameters. Reading `result->events` avoids both problems, because the summary describes the events returned with the recording that was just written.

Three series are needed, each with a minimum, a mean and a maximum, so a small accumulator called `Spread` serves all of them. It starts its bounds at plus and minus infinity, which means the first value added always replaces both. Level counts are converted to double so that they share the same accumulator, and their mean can be fractional anyway.

As an example, take a one-second run with 250000 samples at 250000 Hz and two events: the first with one level of 60 and a dwell of 200, the second with levels 60 and 40 and dwells 100 and 300. The present code prints "2 events in 250000 samples" to stderr and stops there. With `--summary` the same line is followed by "levels per event: min 1, mean 1.5, max 2", then "level_pA: min 40, mean 53.3333, max 60", then "dwell_us: min 100, mean 200, max 300".

The last line is the share of time in events. The dwells in that example add up to 600 us and the recording lasts 1000000 us, so it reads "time in events: 0.06 %". I take the numerator from the dwell sum and not from `end_sample - start_sample`, because whether `end_sample` is inclusive would still have to be checked, whereas the dwells are durations already. The denominator is the sample count divided by `rate_hz`, converted to microseconds.

The empty case is a real one: a low event rate over a short recording can easily yield no events. A mean would then divide zero by zero and the bounds would print as infinities. `print_spread` therefore reports "none" for a series without values, and the share of time comes out as 0 %. The share line is also skipped if the sample count is not positive, so that division is safe too; the simulator probably never returns such a result, but the guard costs one condition.

I label two of the lines `level_pA` and `dwell_us`, exactly as the `TruthEvent` fields are named, instead of calling them depth and duration. The `level_pA` values are probably currents and not depths below the baseline, so a "depth" label could mislead someone comparing the numbers with `--depth-pA`. The field name makes no claim beyond what the data is, and it carries the unit.

A test should run the command with a fixed seed with and without `--summary`, and check that standard output is identical and that the plain run's stderr holds only the count line. With single-value ranges such as `--levels 2` and `--dwell-us 200`, it can check that the summary agrees with the `TruthEvent` values the simulator returns for the same parameters. A run with `--events-per-s 0` should pin down the "none" lines, assuming the simulator accepts that rate and places no events.

@@ -1,6 +1,10 @@
 // tessaline-cli simulate: a simulated recording with known events, its decoder settings and
 // truth.csv, for tests, benchmarks and demos.
+// With --summary it also describes the drawn events on stderr.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "cli/CliRegistry.h"
@@ -17,8 +21,54 @@
     std::vector<double> depth{40.0, 40.0};
     std::vector<double> dwell{200.0, 200.0};
     std::vector<int> levels{1, 1};
+    bool summary = false;
     tessaline::SimulationParams params;
 };
+
+// The least, mean and greatest of a series of values, gathered one at a time for --summary.
+struct Spread {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void add(double value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        sum += value;
+        ++count;
+    }
+};
+
+// Prints one summary line. A series without values has no mean, so it is reported as "none".
+void print_spread(const char* name, const Spread& spread) {
+    std::cerr << name << ": ";
+    if (spread.count == 0) {
+        std::cerr << "none\n";
+        return;
+    }
+    std::cerr << "min " << spread.least << ", mean "
+              << spread.sum / static_cast<double>(spread.count) << ", max " << spread.greatest
+              << '\n';
+}
+
+// Describes the events that were drawn from the requested ranges. The share of time in events is
+// the sum of all dwells over the length of the recording.
+void print_summary(const tessaline::SimulationOutput& output, double rate_hz) {
+    Spread levels, level_pA, dwell_us;
+    for (const auto& event : output.events) {
+        levels.add(static_cast<double>(event.level_pA.size()));
+        for (const double value : event.level_pA) level_pA.add(value);
+        for (const double value : event.dwell_us) dwell_us.add(value);
+    }
+    print_spread("levels per event", levels);
+    print_spread("level_pA", level_pA);
+    print_spread("dwell_us", dwell_us);
+    if (output.samples > 0) {
+        const double total_us = static_cast<double>(output.samples) / rate_hz * 1e6;
+        std::cerr << "time in events: " << 100.0 * dwell_us.sum / total_us << " %\n";
+    }
+}
 
 // Completes the parameters from the options that could not be bound directly, runs the simulator
 // and prints what it wrote. The arguments are taken by non-const reference because params is
@@ -49,11 +99,12 @@
     }
     // Standard output carries only paths, one per line, so a script can read it directly: the
     // recording files, then the decoder settings if there are any, then the truth table. The count
-    // of events goes to stderr to keep it out of that list.
+    // of events and the --summary lines go to stderr to keep them out of that list.
     for (const auto& f : result->files) std::cout << f.string() << '\n';
     if (!result->decoder_ini.empty()) std::cout << result->decoder_ini.string() << '\n';
     std::cout << result->truth_csv.string() << '\n';
     std::cerr << result->events.size() << " events in " << result->samples << " samples\n";
+    if (args.summary) print_summary(*result, p.rate_hz);
     return 0;
 }
 
@@ -93,6 +144,8 @@
     sub->add_option("--n-arrays", p.n_arrays, "Interleaved channels")->check(CLI::Range(1, 64));
     sub->add_option("--array-index", p.array_index, "Channel carrying the current");
     sub->add_option("--stem", p.stem, "File name prefix");
+    sub->add_flag("--summary", args->summary,
+                  "Also print the spread of levels and dwells and the time in events to stderr");
     return tessaline::cli::CliCommand{sub, [args] { return run_simulate(*args); }};
 }};
 
